The workshop's and the installer's profiles are two separate lists of the same settings. A value meant for both programs has to be typed twice, and the two lists can drift apart. If a setting is entered in one list and forgotten in the other, the build still succeeds and that program silently runs with a zero, false or empty value. It is also hard to see what the programs do differently, because the two values stand far apart. Please keep both programs' values for a setting together, state shared values once, and leave every present value as it is.

Program_Profile::Workshop() and Program_Profile::Installer() each hold a function-local static filled by its own list of designated initialisers. Each list names all 43 settings, in the same order, with no connection between the two. The comment in Installer() says so itself: nothing is inherited from the workshop, and a setting meant for both has to be changed in both places.

The more serious weakness is the one described by the comment in Workshop(). With designated initialisers, a field that is left out is value-initialised, which is legal C++. A maintainer who adds a field to the struct and fills it in for one program only gets a program that builds. Depending on the flags there may be a compiler warning, but the language does not require an error.

Lost_Transfer_Severity shows how quiet this is. The workshop sets it to 1 and the installer to 0. If the workshop's line were dropped today, the workshop would get 0, which is a valid severity and also the installer's value. Nothing would look broken in the code, and the workshop would simply report a lost transfer as information instead of as a warning.

There is also a readability cost. The purpose of these lists is to show how the programs differ, yet comparing one setting means scrolling between two long blocks. Of the 43 settings, 39 differ and four are the same: Uses_Injection_Factors, Writes_Inject_Accelerator, Decode_Cyl_Block and Inject_Num_Max_Steps. Neither list shows which settings belong to which group.

I therefore want one list that produces both profiles. A function in the anonymous namespace, Make_Profile, takes the program as an enum value and returns the filled Program_Profile. A shared setting is written there once as a plain value. A setting that differs is written as pick(workshop, installer), with the workshop's value always first.

The benefit comes from pick taking two arguments of one type. If somebody writes a single value inside it, the call does not compile, so one program can no longer be forgotten while the other is served. If somebody writes a plain value without pick, that value applies to both programs, which is visible on the line itself. A field left out of the list altogether still takes its default, now for both programs alike, and I keep a comment that says so.

The obvious alternative is to let Installer() copy the workshop's profile and override what differs. It would state the four shared values once, but the installer would still need 39 overrides in a second block. A new field would then silently take the workshop's value in the installer, which only replaces one unnoticed value with another. With so few shared settings, keeping the values side by side gains more than inheriting them.

Choosing the values with the preprocessor would not work either, because both profiles are needed inside one binary. The installer's information window takes the workshop's Product_Name, and the script engine test asks for the workshop's script cells as well as selecting the installer's profile. Workshop() and Installer() therefore both stay, with the same signatures, each returning a reference to a const object built on the first call and kept until the program ends. No caller has to change.

The span fields need some care. Template argument deduction requires both arguments of pick to have exactly the same type, and the two ACB_Scripts tables are std::array objects of different lengths. I wrap each of them in std::span<const ACB_Script_Row>, the field's own type. Loader_Refused_Versions and Own_Exchange_Scripts are empty for the workshop, so there the first argument is an empty span of the right element type. The spans point at tables with static storage, so they remain valid after Make_Profile returns.

Strict deduction is useful elsewhere too. Mixing a bool and an int in one pick call is rejected instead of being converted. What the compiler cannot catch is two values of the same type in the wrong order, which is why the order is fixed and stated where pick is defined. Settings_Writes is a nested aggregate, so I pick each of its three keys separately, which keeps every difference visible at the level of the key.

Since pick is an ordinary call, both of its arguments are evaluated whichever program is asked for. For the names this means that building one profile also builds the other program's QString and QStringList values and discards them. That happens at most once for each profile, and the name functions only return fresh values, so there is no side effect. Being usable before main() does not change either: the statics are still initialised on first use, and making a span only takes the address and size of a table.

Take Lambda_Trace_Samples as an example. Today the workshop's list says 400 and the installer's says 300, in two places. Afterwards the single line pick(400, 300) gives 400 when program is Which_Program::Workshop and 300 otherwise. For Page_Count, pick(8, 1) gives the workshop 8 and the installer 1, as now. Decode_Cyl_Block stays a plain true and reaches both profiles from one line.

The main risk is a transcription error, so I go through the settings one by one against both old lists. The flags that are false for the workshop and true for the installer deserve the most attention, for example Window_Holds_Loaded_File, RPM_Filter_Follows_Signal and CFG_Transmit_Sends_All, because they run against the more common true, false pattern.

Existing tests already cover part of this: the settings test compares several values of both profiles, and the RPM window test expects the installer's short wait of 5000 ms. A further test should pin down fields from each group: a shared one such as Uses_Injection_Factors, flags in both directions, and the spans. For the spans it should check that Loader_Refused_Versions is empty for the workshop and holds three versions for the installer, and that ACB_Scripts has four rows for the workshop and five for the installer. It should also ask for both profiles in one process, in either order, because both now come from the same function and must not influence each other.

@@ -60,114 +60,86 @@
 // stop at six, its count does not).
 constexpr Inject_Num_Step Inject_Num_Steps[] = {{400, 8}, {500, 4}, {600, 6}, {800, 8}};
 
+enum class Which_Program { Workshop, Installer };
+
+// One list makes both profiles. A value the programs share stands in it once; a value that differs
+// is a pick() that names both, so it cannot be given for one program and forgotten for the other.
+Program_Profile Make_Profile(Which_Program program)
+{
+    // The workshop's value first, the installer's second, both of one type: tables are therefore
+    // passed as spans. They have static storage, so they outlive any use of the profile.
+    const auto pick = [program]<typename T>(T workshop, T installer) -> T {
+        return program == Which_Program::Workshop ? workshop : installer;
+    };
+    // Designated initialisers must follow the order in which the struct declares its fields. A
+    // field left out is not an error: it silently takes its default, for both programs alike.
+    return Program_Profile{
+        .Product_Name = pick(Workshop_Product_Name(), Installer_Product_Name()),
+        .Standard_Names = pick(Workshop_Program_Names(), Installer_Program_Names()),
+        .Firm_Label_Names =
+            Maker_Label_Names(pick(Workshop_Program_Names(), Installer_Program_Names())),
+        .Reads_Command_Line = pick(true, false),
+        .Writes_Settings_At_Every_Exit = pick(false, true),
+        .Load_Reads_Whole_File = pick(false, true),
+        .Uses_Injection_Factors = true,
+        .Save_Writes_Whole_File = pick(false, true),
+        .Writes_Inject_Accelerator = true,
+        .DTB_Load_Splits_History = pick(true, false),
+        .Window_Holds_Loaded_File = pick(false, true),
+        .Automatic_Save_Stores_ECU_Values = pick(false, true),
+        .Petrol_Filter_Default_By_Injection = pick(false, true),
+        .RPM_Filter_Follows_Signal = pick(false, true),
+        .Check_Old_Chain_Block = pick(true, false),
+        .Decode_Cyl_Block = true,
+        .Factors_From_Adjustment = pick(true, false),
+        .Lost_Transfer_Severity = pick(1, 0),
+        .Grid_Keys_Reach_Main_Window = pick(true, false),
+        .Main_Window_Takes_Function_Keys = pick(true, false),
+        .Version_Text = pick(QStringLiteral("3.00"), QStringLiteral("2.00")),
+        .English_Table = pick(QStringLiteral(":/zelmar/english_text.txt"),
+                              QStringLiteral(":/drova/english_text.txt")),
+        .RPM_Short_Wait_Ms = pick(4000, 5000),
+        .Prescaler_Search_Disables_Main_Window = pick(true, false),
+        .Chart_Release_Sends_Curve = pick(true, false),
+        .CLB_Write_Names_Car = pick(true, false),
+        .CLB_Transfer_Follows_Save_Load_Data = pick(true, false),
+        .PG_Delay_Min = pick(5, 0),
+        .CFG_Transmit_Sends_All = pick(false, true),
+        .CFG_Sections_At_Top = pick(false, true),
+        .OSC_Full_File_Notice = pick(Notice_Kind::Popup, Notice_Kind::Information_Box),
+        .Loader_Refused_Versions =
+            pick(std::span<const int>{}, std::span<const int>(Installer_Refused_Firmware)),
+        .Has_Firing_Order_Diagnostic = pick(true, false),
+        .Inject_Num_Max_Steps = Inject_Num_Steps,
+        .ACB_Programs_End_With_End_Run = pick(true, false),
+        .ACB_Scripts = pick(std::span<const ACB_Script_Row>(Workshop_ACB_Scripts),
+                            std::span<const ACB_Script_Row>(Installer_ACB_Scripts)),
+        .ACB_Default_Script = pick(QStringLiteral("Default"), QStringLiteral("Fast calibration")),
+        .Lambda_Trace_Samples = pick(400, 300),
+        .ACB_Narrow_Idle_Ranges = pick(false, true),
+        .Has_Name_Pult = pick(false, true),
+        .Settings_Writes = {.Page_Number = pick(true, false),
+                            .PID_Averaging_Num = pick(true, false),
+                            .ACB_SCR_Type = pick(false, true)},
+        .Page_Count = pick(8, 1),  // the installer has one main window without pages
+        .Own_Exchange_Scripts = pick(std::span<const Exchange_Script>{},
+                                     std::span<const Exchange_Script>(Installer_Exchange_Scripts)),
+    };
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. The
-// object is const: a difference between the programs is set here once and cannot be switched while
-// running.
+// object is const: a difference between the programs is set in Make_Profile and cannot be switched
+// while running.
 const Program_Profile& Program_Profile::Workshop()
 {
-    // Designated initialisers must follow the order in which the struct declares its fields. A
-    // field left out is not an error: it silently takes its default, so a new field needs a
-    // deliberate value in both profiles.
-    static const Program_Profile profile{
-        .Product_Name = Workshop_Product_Name(),
-        .Standard_Names = Workshop_Program_Names(),
-        .Firm_Label_Names = Maker_Label_Names(Workshop_Program_Names()),
-        .Reads_Command_Line = true,
-        .Writes_Settings_At_Every_Exit = false,
-        .Load_Reads_Whole_File = false,
-        .Uses_Injection_Factors = true,
-        .Save_Writes_Whole_File = false,
-        .Writes_Inject_Accelerator = true,
-        .DTB_Load_Splits_History = true,
-        .Window_Holds_Loaded_File = false,
-        .Automatic_Save_Stores_ECU_Values = false,
-        .Petrol_Filter_Default_By_Injection = false,
-        .RPM_Filter_Follows_Signal = false,
-        .Check_Old_Chain_Block = true,
-        .Decode_Cyl_Block = true,
-        .Factors_From_Adjustment = true,
-        .Lost_Transfer_Severity = 1,
-        .Grid_Keys_Reach_Main_Window = true,
-        .Main_Window_Takes_Function_Keys = true,
-        .Version_Text = QStringLiteral("3.00"),
-        .English_Table = QStringLiteral(":/zelmar/english_text.txt"),
-        .RPM_Short_Wait_Ms = 4000,
-        .Prescaler_Search_Disables_Main_Window = true,
-        .Chart_Release_Sends_Curve = true,
-        .CLB_Write_Names_Car = true,
-        .CLB_Transfer_Follows_Save_Load_Data = true,
-        .PG_Delay_Min = 5,
-        .CFG_Transmit_Sends_All = false,
-        .CFG_Sections_At_Top = false,
-        .OSC_Full_File_Notice = Notice_Kind::Popup,
-        .Loader_Refused_Versions = {},
-        .Has_Firing_Order_Diagnostic = true,
-        .Inject_Num_Max_Steps = Inject_Num_Steps,
-        .ACB_Programs_End_With_End_Run = true,
-        .ACB_Scripts = Workshop_ACB_Scripts,
-        .ACB_Default_Script = QStringLiteral("Default"),
-        .Lambda_Trace_Samples = 400,
-        .ACB_Narrow_Idle_Ranges = false,
-        .Has_Name_Pult = false,
-        .Settings_Writes = {.Page_Number = true, .PID_Averaging_Num = true, .ACB_SCR_Type = false},
-        .Page_Count = 8,
-        .Own_Exchange_Scripts = {},
-    };
+    static const Program_Profile profile = Make_Profile(Which_Program::Workshop);
     return profile;
 }
 
 const Program_Profile& Program_Profile::Installer()
 {
-    // Built separately from the workshop's profile, with no values inherited from it. A setting
-    // meant for both programs has to be changed in both places, except Inject_Num_Steps, which the
-    // two share. The arrays named here have static storage, so they outlive any use of the
-    // profile.
-    static const Program_Profile profile{
-        .Product_Name = Installer_Product_Name(),
-        .Standard_Names = Installer_Program_Names(),
-        .Firm_Label_Names = Maker_Label_Names(Installer_Program_Names()),
-        .Reads_Command_Line = false,
-        .Writes_Settings_At_Every_Exit = true,
-        .Load_Reads_Whole_File = true,
-        .Uses_Injection_Factors = true,
-        .Save_Writes_Whole_File = true,
-        .Writes_Inject_Accelerator = true,
-        .DTB_Load_Splits_History = false,
-        .Window_Holds_Loaded_File = true,
-        .Automatic_Save_Stores_ECU_Values = true,
-        .Petrol_Filter_Default_By_Injection = true,
-        .RPM_Filter_Follows_Signal = true,
-        .Check_Old_Chain_Block = false,
-        .Decode_Cyl_Block = true,
-        .Factors_From_Adjustment = false,
-        .Lost_Transfer_Severity = 0,
-        .Grid_Keys_Reach_Main_Window = false,
-        .Main_Window_Takes_Function_Keys = false,
-        .Version_Text = QStringLiteral("2.00"),
-        .English_Table = QStringLiteral(":/drova/english_text.txt"),
-        .RPM_Short_Wait_Ms = 5000,
-        .Prescaler_Search_Disables_Main_Window = false,
-        .Chart_Release_Sends_Curve = false,
-        .CLB_Write_Names_Car = false,
-        .CLB_Transfer_Follows_Save_Load_Data = false,
-        .PG_Delay_Min = 0,
-        .CFG_Transmit_Sends_All = true,
-        .CFG_Sections_At_Top = true,
-        .OSC_Full_File_Notice = Notice_Kind::Information_Box,
-        .Loader_Refused_Versions = Installer_Refused_Firmware,
-        .Has_Firing_Order_Diagnostic = false,
-        .Inject_Num_Max_Steps = Inject_Num_Steps,
-        .ACB_Programs_End_With_End_Run = false,
-        .ACB_Scripts = Installer_ACB_Scripts,
-        .ACB_Default_Script = QStringLiteral("Fast calibration"),
-        .Lambda_Trace_Samples = 300,
-        .ACB_Narrow_Idle_Ranges = true,
-        .Has_Name_Pult = true,
-        .Settings_Writes = {.Page_Number = false, .PID_Averaging_Num = false, .ACB_SCR_Type = true},
-        .Page_Count = 1,  // one main window without pages
-        .Own_Exchange_Scripts = Installer_Exchange_Scripts,
-    };
+    static const Program_Profile profile = Make_Profile(Which_Program::Installer);
     return profile;
 }
